The row order tests cover `Reload` and the one-call `Refresh`, but not the separate steps a view uses to announce a removal before an insertion. They also never read one field across the visible rows, never reload a closed set, and never ask for a record past the end of the table. A comment promises that a filtered-out task comes back in, yet nothing brings it back. Please cover these cases, including the answer given when the rows have fallen behind the table. A grid with a row misplaced by one shows the wrong task.

The present second test takes record 11, sets its DONE field to "T" and checks that `Refresh` answers a `from` of at least 0 and a `to` of -1. The comment above it says "Filtered out by a change, then back in", but the next thing that happens is an append. The return of a hidden record is therefore promised and never exercised, and that is the first gap I want to close.

The second gap is wider. `TRowOrder` also offers `Place`, `Erase` and `Insert`, which do the work of `Refresh` in steps for views that must announce a removal before an insertion. The fixture has no helper for those steps, and the tests next to my changes speak only of `Refresh`. The header gives `Place` two special answers, `kHidden` and `kLost`, and a view has to tell them apart.

The tricky part of the steps is the row number `Place` answers. It is the row the record belongs at once it has been taken out, so a record moving down must not count its own old row. Take the filtered rows 29, 28, 26, 25, 23, 22, 20, 19, 17, 16, 14 and so on, with 25 at row 3 and 16 at row 9. If record 25 gets the date 20010116, it belongs straight after 16. With 25 taken out, 16 stands at row 8, so the right answer is 9, and an answer of 10 would put it after 14.

I choose that date with care. Record 16 has the date 20010115 and record 14 has 20010117, while record 15, which shares 20010116, is done and so hidden by the filter. No visible record has the same key as the moved one, and the expected row 9 does not depend on how equal keys are ordered.

The most convincing check of the steps is to run them beside the whole call. I keep two row orders over the same table, `whole` and `steps`, and a lambda `follow` applies each change to both. It compares `from` and `to`, then compares both row lists with each other and with `Fresh()`. Writing a separate expected list for every move would be longer and would say less, because the contract is precisely that both ways agree. I still state the literal row where it is easy to derive: the last row, row 0 and row 9.

The lambda also checks that `Place` leaves the rows as they were. This matters because a view announces the removal between asking for the row and calling `Erase`. If the question itself changed the rows, the announcement would come too late. The header describes `Place` as giving a row and leaves the changes to `Erase` and `Insert`, so this expectation follows from its contract.

Bringing a done task back needs some thought. The filter "(.not.DONE)" hides the record, and `SetField` begins with `GotoBookmark`, which probably refuses a record the filter hides, since the cursor layer has a result code for a record that is not visible. I have not confirmed that refusal, so I avoid relying on either behaviour. `MakeUndone` puts the filter "(DONE)" in force, sets the field to "F" while the record is visible, and then restores "(.not.DONE)". Clearing the filter would also work, but turning it round shows exactly the records the helper is meant for.

With that helper the return of record 11 is simple to pin down. Its key has not changed and no other row has moved since it was hidden, so `Refresh` must answer a `from` of -1 and a `to` equal to `hidden.from`. Under the present lines, a fault that returned the record to the wrong row would go unnoticed in this test, because the record stays hidden until the end. Under the new lines both the row number and the comparison with `Fresh()` catch it.

For `kLost` I need rows that really are behind the table. Record 12 is done at the start, so a reload under the filter leaves it out. After `MakeUndone(12)` the table shows it between 13 and 11, while the rows still hold 13 directly followed by 11. Asking for the place of 11 then meets a preceding record that has no row, and the answer should be `kLost`. Refreshing 12 puts it one row after 13, and from then on `Place(11)` must equal `RowOf(11)`. The second half shows that the state can be mended, which an isolated check of the constant would not.

`ForEachVisible` promises the text of one field of every visible record in the order in force, and gives back the position and the current work area. I compare its DESCRIPT texts with those `ReadTask` gives for each record in `Records()`, so the order and the choice of records are checked together. The declaration does not say whether the texts keep their padding blanks, while `TaskEntry` has them removed. The helper `Texts` therefore strips trailing blanks, which keeps the test from fixing a detail nobody has promised. A bystander table is opened first, so that a work area left selected would show.

Two small contracts complete the picture. `ReadTask` answers false for a record that does not exist, and the test file is built with 30 tasks, so record 31 is the nearest such number. I ask for it just before the existing work area check, which then covers the failing read as well. A closed set has no rows, so I load 29 rows, close the table, reload, and expect a count of 0 and no row for record 30. Loading the rows first matters, because otherwise an order that was empty from the start would pass.

I considered testing what `Refresh` itself does when the rows are lost. The header does not spell that out, so any expectation would rest on a guess about the implementation, and I leave it alone. I also keep the existing checks exactly as they are.

Apart from the cases, the file's opening comment should mention the steps and the field walk, since it describes what the tests cover. The new helpers use `std::string` and `std::string_view` directly, so I include both headers. The production code does not change, and each new expectation comes from the declared contract and the known contents of the 30 numbered tasks.

@@ -1,8 +1,11 @@
 // The grid's rows on a real task file: the visible records in the order in force, and one
-// record put back in its place after each kind of change, always equal to a fresh walk.
+// record put back in its place after each kind of change, in one call or in a view's steps,
+// always equal to a fresh walk; and one field's text taken from every row in that order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/row_order.h"
@@ -49,6 +52,23 @@
                t.FieldByName(field)->SetAsString(text) && t.Post() == store::dbi::kOk;
     }
 
+    // Marks a done task not done under the filter that hides done tasks. The filter is turned
+    // round for the change, so that the record is a visible one when the set moves to it.
+    bool MakeUndone(std::int32_t record) {
+        store_->TodoEngine.ApplyFilter("(DONE)");
+        const bool changed = SetField(record, "DONE", "F");
+        store_->TodoEngine.ApplyFilter("(.not.DONE)");
+        return changed;
+    }
+    // One field's text from every visible record, trailing blanks removed.
+    std::vector<std::string> Texts(std::string_view field) {
+        std::vector<std::string> texts;
+        store::ForEachVisible(store_->TodoTable, field, [&texts](std::string_view text) {
+            texts.emplace_back(text.substr(0, text.find_last_not_of(' ') + 1));
+        });
+        return texts;
+    }
+
     std::unique_ptr<store::TTaskStore> store_;
 };
 
@@ -88,6 +108,7 @@
     ASSERT_TRUE(order.ReadTask(7, task));
     EXPECT_EQ(task.descript, "Task 0007");
     EXPECT_EQ(task.time, "09:00");
+    EXPECT_FALSE(order.ReadTask(31, task));
     EXPECT_EQ(sx_WorkArea(), bystander);
 }
 
@@ -114,6 +135,11 @@
     store::TRowOrder::Change hidden = order.Refresh(11);
     EXPECT_GE(hidden.from, 0);
     EXPECT_EQ(hidden.to, -1);
+    EXPECT_EQ(Rows(order), Fresh());
+    ASSERT_TRUE(MakeUndone(11));
+    store::TRowOrder::Change back = order.Refresh(11);
+    EXPECT_EQ(back.from, -1);
+    EXPECT_EQ(back.to, hidden.from);
     EXPECT_EQ(Rows(order), Fresh());
 
     // Appended, and deleted.
@@ -132,4 +158,81 @@
     EXPECT_EQ(Rows(order), Fresh());
 }
 
+TEST_F(RowOrderTest, TheStepsOfARefreshEndWhereTheWholeOneDoes) {
+    store_->TodoEngine.ApplyFilter("(.not.DONE)");
+    store::TRowOrder whole(store_->TodoTable);
+    store::TRowOrder steps(store_->TodoTable);
+    whole.Reload();
+    steps.Reload();
+    const auto follow = [&](std::int32_t record) {
+        const std::vector<std::int32_t> before = Rows(steps);
+        const int from = steps.RowOf(record);
+        const int to = steps.Place(record);
+        EXPECT_EQ(Rows(steps), before);  // Place only answers
+        if (from >= 0) {
+            steps.Erase(from);
+        }
+        if (to >= 0) {
+            steps.Insert(to, record);
+        }
+        const store::TRowOrder::Change change = whole.Refresh(record);
+        EXPECT_EQ(change.from, from) << record;
+        EXPECT_EQ(change.to, to) << record;
+        EXPECT_EQ(Rows(steps), Rows(whole));
+        EXPECT_EQ(Rows(steps), Fresh());
+        return change;
+    };
+
+    // To the bottom, to the top, and down to the row after record 16.
+    ASSERT_TRUE(SetField(29, "DATE", "20301231"));
+    EXPECT_EQ(follow(29).to, steps.Count() - 1);
+    ASSERT_TRUE(SetField(29, "DATE", "19990101"));
+    EXPECT_EQ(follow(29).to, 0);
+    ASSERT_TRUE(SetField(25, "DATE", "20010116"));
+    EXPECT_EQ(follow(25).to, 9);
+
+    // Out of the rows, and back in.
+    ASSERT_TRUE(SetField(11, "DONE", "T"));
+    EXPECT_EQ(follow(11).to, store::TRowOrder::kHidden);
+    ASSERT_TRUE(MakeUndone(11));
+    EXPECT_EQ(follow(11).from, -1);
+}
+
+TEST_F(RowOrderTest, PlaceTellsWhenTheRowsNoLongerMatchTheTable) {
+    store_->TodoEngine.ApplyFilter("(.not.DONE)");
+    store::TRowOrder order(store_->TodoTable);
+    order.Reload();
+    // Record 12 now shows between 13 and 11, which the rows have not heard of.
+    ASSERT_TRUE(MakeUndone(12));
+    EXPECT_EQ(order.Place(11), store::TRowOrder::kLost);
+    EXPECT_EQ(order.Refresh(12).to, order.RowOf(13) + 1);
+    EXPECT_EQ(order.Place(11), order.RowOf(11));
+    EXPECT_EQ(Rows(order), Fresh());
+}
+
+TEST_F(RowOrderTest, OneFieldIsTakenFromEveryRowInOrder) {
+    store_->TodoEngine.ApplyFilter("(.not.DONE)");
+    store::TRowOrder order(store_->TodoTable);
+    order.Reload();
+    std::vector<std::string> expected;
+    for (std::int32_t record : order.Records()) {
+        store::TaskEntry task;
+        ASSERT_TRUE(order.ReadTask(record, task));
+        expected.push_back(task.descript);
+    }
+    int bystander = OpenBystander();
+    EXPECT_EQ(Texts("DESCRIPT"), expected);
+    EXPECT_EQ(sx_WorkArea(), bystander);
+}
+
+TEST_F(RowOrderTest, AClosedSetHasNoRows) {
+    store::TRowOrder order(store_->TodoTable);
+    order.Reload();
+    ASSERT_EQ(order.Count(), 29);
+    store_->TodoTable.Close();
+    order.Reload();
+    EXPECT_EQ(order.Count(), 0);
+    EXPECT_EQ(order.RowOf(30), -1);
+}
+
 }  // namespace
